The test of primitives converted through the reprojecting transformer proves less than it appears to. In-place reprojection is tried from source to destination only. The screen checks use a single destination system. The displacement they apply is about a hundredth of a pixel, so a lost displacement could easily pass. Displacing only selected points is not checked at all.

Please cover the way back, a spherical Mercator destination, a displacement that clearly shows on the screen and is checked against independently moved points, and the selective displacement. Dragging objects on a reprojected map depends on these paths.

The primitive test has two halves. The first reprojects a 40-point polyline in place and compares every vertex with TransformPoint. The second asks the transformer for screen points, first plain and then displaced, and compares them with the one-point conversions. Both halves are sound as far as they go, but the inputs they are given leave real mistakes undetected.

The clearest weakness is the displacement. The test moves points from (0, 0) to (10, 5), in metres of the source system, while the view has a zoom of 0.001. Ten metres are therefore about 0.01 pixel and five metres about 0.005 pixel. The results are integers, so a shift that small changes a coordinate only when it happens to carry it over a rounding boundary.

Take a screen x of 250.30. With the present displacement it becomes about 250.31, and both values round to the same integer. If TransformPrimitiveWithDisp lost the displacement, that point would still compare equal. Across 40 points the expected number of boundary crossings is about 0.4 in x and 0.2 in y, so whether the test notices is a matter of luck.

There is a second hole beside it. The integer loop compares the array route with MapToScreenWithDispI, and both are supposed to apply the same displacement. If both ignored it, they would agree perfectly and the test would pass for any displacement, however large. A bigger number alone is therefore not enough; the test also needs a reference that does not go through either displaced route.

I raise the displacement to (50000, 25000). At the same zoom that is about 50 pixels in x and 25 in y on the UTM screen, so the point at 250.30 lands near 300.3 and no rounding can hide it. The line spans many degrees of latitude, so a shift of tens of kilometres is still modest for these formulas, and the clip window of a thousand million units on each side still removes nothing.

For the reference I use a second transformer, still, with the same systems and view position but no displacement. It converts each point once as it is, giving rest, and once after GetDispMatrix().ProcessPoint has moved it, giving shifted. That follows the documented order of the reprojecting transformer, which moves the point in the source system first and converts it afterwards. I could call MapToScreen on tr itself after the displacement is set, but then the reference would rest on tr keeping its plain conversion clean, and a separate object avoids that assumption.

The reference needs a check of its own. If the matrix stayed an identity, rest and shifted would coincide and the comparison would again prove little. I therefore require each pair to lie at least ten pixels apart. On the UTM screen the real distance is about 56 pixels, and in spherical Mercator it is larger because of the stretching away from the equator, so ten leaves ample room while still ruling out a lost shift.

The comparison of an integer point with an unrounded one needs a tolerance. I do not want the test to dictate whether a route rounds to nearest or upwards, and either way a coordinate moves by at most one pixel. The coordinates reach several thousand pixels, where a float has steps of about 0.0005, so a limit of 1.01 covers rounding and float noise together. A small helper, ExpectOnPixel, holds that rule because two loops need it. The exact equality with MapToScreenWithDispI stays, since it pins something stricter: both displaced routes must give the same pixel.

With rest and shifted available, the selective call becomes easy to cover. TransformPrimitiveAsIsWithSelectiveDisp displaces those points whose flag entry ANDed with the mask is non-zero. I give point i the entry i % 4 and use mask 2. Points 0 and 1 must stay at rest, points 2 and 3 must move, and the pattern repeats, so 20 of the 40 points are displaced.

Entry 1 matters most there. It is non-zero but has no bit in common with the mask, because 1 & 2 is 0. Code that only asked whether the entry was non-zero would move point 1 by some 50 pixels and fail at once, whereas flags of just 0 and 2 would not tell the two rules apart. I reset ints to null before the call and assert that it is set afterwards, so a leftover pointer from the previous call cannot stand in for a result.

In the in-place half, ProcessByTransformer is called without a direction, which means source to destination. The parameter exists and accepts 1 for the way back, yet nothing in this test uses it. I run both directions in sequence: the polyline goes from gk7 to utm37, and the second pass starts from where the first one left it. Each pass is held to TransformPoint in the same direction, within the micrometre already used there.

I considered comparing the polyline after both passes with the one it started from, and decided against it. That would measure how well the projection formulas undo each other, which is a different question with a looser tolerance, and it would hide a pair of errors that cancel. Comparing each pass with the one-point answer says exactly which direction is wrong. Both systems are in metres, so the latitude argument of Apart can stay 0. The part sizes and the per-vertex values must also survive, and the values are compared with the first primitive, so a loss in either pass shows.

For the screen half, utm37 is a very mild destination, since gk7 and utm37 share the meridian at 39 degrees and the picture barely changes shape. Adding spherical Mercator gives a destination whose scale varies with latitude, so a displacement applied after the projection instead of before it produces visibly wrong pixels: 50 pixels in x instead of about 65 at latitude 40. The bare block around the transformer becomes a loop over the two destinations, and a scoped trace names the system type so that a failure can be placed.

The buffers are reused for both passes, which is how they are meant to be used, and the Release calls after the loop remain valid because tr is gone by then. The expected counts hold in both systems: 40 points in two parts, of 25 and 15. Neighbouring vertices are dozens of pixels apart, so thinning has nothing to merge. The 0.001 tolerance of the plain screen check is also still wide enough, because Mercator coordinates of this line stay below 8192 pixels, where the float step is under half of it.

@@ -428,6 +428,14 @@
         dy *= std::cos(kPi / 2 - 2 * std::atan(std::exp(-b.y / 6378137)));
     }
     return std::max({std::fabs(dx), std::fabs(dy), std::fabs(diff(a.z, b.z))});
+}
+
+// Holds a whole-pixel screen point to the unrounded place it stands for. Rounding to nearest or
+// upwards moves a coordinate by one pixel at most; the hundredth is for the float coordinates.
+void ExpectOnPixel(const POINT& got, const C2DPointF& want, int i)
+{
+    EXPECT_NEAR(got.x, want.x, 1.01) << i;
+    EXPECT_NEAR(got.y, want.y, 1.01) << i;
 }
 
 // Geographic points around a meridian: poles, the equator, zone edges and beyond; for geographic
@@ -604,7 +612,7 @@
 
 TEST(ProjectionBatch, PrimitivesConvertAsTheirPoints)
 {
-    const CGeoProjection gk7 = Epsg(28407), utm37 = Epsg(32637);
+    const CGeoProjection gk7 = Epsg(28407), utm37 = Epsg(32637), merc = Epsg(3857);
     CVectorTransformerAdvanced one;
     one.SetSourceCS(&gk7);
     one.SetDestanationCS(&utm37);
@@ -627,26 +635,36 @@
     // The part sizes must add up to the 40 points.
     prim.m_partSizes = {25, 15};
 
-    // Reprojecting a primitive in place.
+    // Reprojecting a primitive in place: to the destination, and back from where it landed. Each
+    // pass is held to the one-point answers of its own direction, so two errors cannot cancel.
     CVectorPrimitive moved = prim;
-    moved.ProcessByTransformer(&one, nullptr);
-    for (size_t i = 0; i < prim.m_points.size(); ++i) {
-        CVectorPoint p;
-        one.TransformPoint(&prim.m_points[i], &p, 0);
-        // The latitude passed is 0 because Apart does not use it for this kind of system: its
-        // coordinates are metres already.
-        EXPECT_LE(Apart(utm37, moved.m_points[i], p, 0), 1e-6) << i;
-        EXPECT_EQ(moved.m_points[i].value, prim.m_points[i].value);
+    for (int dir : {0, 1}) {
+        const CVectorPrimitive before = moved;
+        moved.ProcessByTransformer(&one, nullptr, dir);
+        ASSERT_EQ(moved.m_points.size(), prim.m_points.size()) << "dir " << dir;
+        EXPECT_EQ(moved.m_partSizes, prim.m_partSizes) << "dir " << dir;
+        for (size_t i = 0; i < prim.m_points.size(); ++i) {
+            CVectorPoint p;
+            one.TransformPoint(&before.m_points[i], &p, dir);
+            // The latitude passed is 0 because Apart does not use it for these two systems: their
+            // coordinates are metres already.
+            EXPECT_LE(Apart(dir ? gk7 : utm37, moved.m_points[i], p, 0), 1e-6) << "dir " << dir << " point " << i;
+            EXPECT_EQ(moved.m_points[i].value, prim.m_points[i].value) << "dir " << dir << " point " << i;
+        }
     }
 
     // Screen points of the reprojecting transformer: every point kept and on its place, with and
     // without the displacement.
     CGrowBuffer* points = new CGrowBuffer(4096, 0);
     CGrowBuffer* parts = new CGrowBuffer(1024, 0);
-    {
+    // UTM zone 37 has the meridian of the source and hardly changes the picture. The scale of
+    // spherical Mercator grows with the latitude, so there it matters that a point is displaced
+    // before it is converted.
+    for (const CGeoProjection* to : {&utm37, &merc}) {
+        SCOPED_TRACE(::testing::Message() << "to type " << to->m_type);
         CVectorTransformerAdvanced tr(points, parts);
         tr.SetSourceCS(&gk7);
-        tr.SetDestanationCS(&utm37);
+        tr.SetDestanationCS(to);
         tr.SetViewPosition(200000, 9000000, 0.001);
         // The window reaches a thousand million units to each side, so clipping removes nothing
         // and the points can be matched by index. The corner called clipMin holds the larger y.
@@ -666,8 +684,26 @@
             EXPECT_NEAR(screen[i].x, s.x, 1e-3) << i;
             EXPECT_NEAR(screen[i].y, s.y, 1e-3) << i;
         }
-        const C2DPoint p1{0, 0}, p2{10, 5};
+        // In metres of the source system; at this zoom about 50 and 25 pixels, which rounding
+        // cannot hide.
+        const C2DPoint p1{0, 0}, p2{50000, 25000};
         tr.SetSourceDisplacement(&p1, &p2);
+        // The places to expect come from a transformer without a displacement: each point as it
+        // is, and again after the matrix has moved it by hand. So a displacement that all the
+        // displaced routes lose alike is noticed too.
+        CVectorTransformerAdvanced still;
+        still.SetSourceCS(&gk7);
+        still.SetDestanationCS(to);
+        still.SetViewPosition(tr.GetViewX(), tr.GetViewY(), tr.GetZoom());
+        std::vector<C2DPointF> rest(prim.m_points.size()), shifted(prim.m_points.size());
+        for (size_t i = 0; i < prim.m_points.size(); ++i) {
+            CVectorPoint p = prim.m_points[i];
+            still.MapToScreen(&p, &rest[i]);
+            tr.GetDispMatrix().ProcessPoint(p);
+            still.MapToScreen(&p, &shifted[i]);
+            // Were the two places close together, the checks below would prove nothing.
+            EXPECT_GE(std::hypot(shifted[i].x - rest[i].x, shifted[i].y - rest[i].y), 10.0f) << i;
+        }
         POINT* ints = nullptr;
         ASSERT_EQ(tr.TransformPrimitiveWithDisp(&prim, &ints, &sizes, &clipMin, &clipMax, &total, false), 2);
         ASSERT_EQ(total, 40);
@@ -678,6 +714,22 @@
             tr.MapToScreenWithDispI(&prim.m_points[size_t(i)], &s);
             EXPECT_EQ(ints[i].x, s.x) << i;
             EXPECT_EQ(ints[i].y, s.y) << i;
+            ExpectOnPixel(ints[i], shifted[size_t(i)], i);
+        }
+
+        // The displacement of selected points only. The entries run 0, 1, 2, 3 and the mask is 2:
+        // entry 1 is not zero but has no bit of the mask, so its point must stay where it is.
+        const int mask = 2;
+        std::vector<int> flags;
+        for (int i = 0; i < total; ++i)
+            flags.push_back(i % 4);
+        // Cleared so that the pointer of the call above cannot pass for a result.
+        ints = nullptr;
+        tr.TransformPrimitiveAsIsWithSelectiveDisp(&prim, &ints, flags, mask);
+        ASSERT_NE(ints, nullptr);
+        for (int i = 0; i < total; ++i) {
+            const bool selected = (flags[size_t(i)] & mask) != 0;
+            ExpectOnPixel(ints[i], selected ? shifted[size_t(i)] : rest[size_t(i)], i);
         }
     }
     points->Release();
